A call to the dictionaries or guides service can name the work it wants in its property list, but that choice is lost when the program has to open the module itself. If the request is refused, the dictionaries open on their default panel. If the caller is Quillane itself, only the optional component's code is consulted. The work named by the call, or by the connector's reply when the request is refused, should decide what opens, ahead of the component's code. Calls naming no usable work, and the corrector, should behave as they do today.

The property list of a call has an `ouvrage` field, and `TraiteRequeteServices` reads it in one place, where it fills `parametres.codeOuvrage` for the outgoing request. If the request is accepted, the work travels with it and the caller gets what was asked for. The trouble lies in the branches where the request is not the end of the story.

The first such branch is the last statement of the function, which returns the answer of `RecoisRequete` directly. I know that this call refuses a request when its queue is full, so a false answer is an ordinary outcome. The service then opens its fallback with `panneau`, and nothing between a filled property list and this return translates the work into a panel. The dictionaries therefore open on 17 and the guides on 0, whatever the call named.

The second branch serves a call whose process is Quillane itself. There `typeModule` starts at 0 and changes only if `DonneCodeOuvrageComposant` supplies a code. The work in the property list is not consulted at all. Without a component, `typeModule` stays 0, so not even the dictionary command is sent to the active window, although the call may say exactly which dictionary it wants.

Both gaps have the same cause: the code of the work is never turned into a panel on these paths. `DonneIndicesPourCodes` already does that translation for the component's code, so I need no new table. What I need is a small step that decides whether a code names a work for this service, translates it, and leaves `panneau` alone otherwise.

I put that step in a file-local function, `TraduisOuvrageNomme`, which returns the module type and writes `panneau` only on success. Returning the type suits the own-window branch, which needs it to choose a command, while the refused request can ignore it. A member function would need a declaration in the header, and the step uses no state of the class anyway.

I considered translating the work once at the top of the function, before any branch. That would be shorter, but it would miss the work that a connector's reply carries, since that is known only later. Translating at the two points where the panel is about to be used keeps the effect where it is wanted, and at the final return `parametres.codeOuvrage` holds the right code whether it came from the property list or from the reply.

Precedence matters in the own-window branch. When the call names a work and the component also gives a code, I let the call win, because it is the explicit wish of this one call, while the component's code is a general one. The component is then asked only if `TraduisOuvrageNomme` returned 0. This is a visible difference for a caller that sends both, and it is the intended one.

Two codes have to count as no work. A missing field becomes 0 through `value_or(0)`, and `kCodeOuvrageNul` is the program's explicit code for the absence of a work. If I translated either of them, a call that chooses nothing could move the dictionaries away from 17. The helper `NommeUnOuvrage` filters both, so those calls keep the panel they have now.

A code may also belong to another module, for instance a guide's code in a call to the dictionaries. I translate into local variables and compare the resulting type with the one the service expects. On a mismatch nothing is written and 0 comes back, so the component's code or the default still applies. How `DonneIndicesPourCodes` treats a code absent from its table still has to be checked; if it answers with the module's type and a general panel, the fallback will open on that panel.

The corrector stays out of this. Its expected type in `DonneTypeModuleAOuvrages` is 0, so the translation stops at once and the own-window branch goes on to ask the component as before. Without that exclusion, a property list with a work could start sending the corrector command to the active window where none is sent today, which nobody needs from this change.

Take a call to the dictionaries whose property list names a work that the table places at, say, panel 4, at a moment when the queue is full. Under the present lines `panneau` enters as 17, the final return gives false, and the dictionaries open on 17. Under the new lines the refused request leads to the translation, `panneau` becomes 4, the function still returns false, and the fallback opens on 4. The same call with `ouvrage` left out has code 0 and still opens on 17.

Now take the same property list with the process of Quillane and no component code. Today `typeModule` is 0, so even a window that accepts commands receives none, and the fallback opens on 17. With the new lines `typeModule` is `kTypeModuleDictionnaires` and `panneau` is 4, so an accepting window receives `EnvoieCommandeDictionnaire` with the index for panel 4. If no window handles it, the fallback opens on 4. The guides have no window command, so for them the gain is only the right panel in the fallback.

The comments need care, because several describe where the panel comes from. The introduction and the comment above `TraiteRequeteServices` should say that a named work decides it. The one beside the 17 in `dictionnaires` should add the refused request without a usable work to the cases where the default stays, and `guides` deserves the same remark about its 0. Reading the field once into `ouvrageNomme` also lets the request and the own-window branch share one value.

A test should call `TraiteRequeteServices` directly and look at `panneau` afterwards. With a full queue it should pin the translated panel for a named work, the untouched 17 for a missing one and for `kCodeOuvrageNul`, and a false return in all three. With the program's own process it should pin that the call's work beats the component's code, that the component still serves a call without a work, and that a corrector call naming a work sends no command when the component gives no code.

@@ -4,7 +4,9 @@
  * TraiteRequeteServices, which finds the calling process and tries the program's own window, the
  * agent application or the road of requests. A true answer ends the service there. On false the
  * service brings the program forward and opens its fallback; for the dictionaries and guides this
- * uses the panel that TraiteRequeteServices may have rewritten on its way.
+ * uses the panel that TraiteRequeteServices may have rewritten on its way. A work named by the call,
+ * or by the reply of the caller's connector, decides that panel even when the request for it is
+ * refused.
  */
 #include "application/requetes/QuilSystemServices.h"
 
@@ -24,6 +26,43 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// The module type of a service that opens one work among several; 0 for the others. The corrector
+// has no panel to choose, so a work named in its call changes nothing in what the program opens.
+int DonneTypeModuleAOuvrages(std::uint32_t codeModule) {
+    if (codeModule == kCodeModuleDictionnaires)
+        return kTypeModuleDictionnaires;
+    if (codeModule == kCodeModuleGuides)
+        return kTypeModuleGuides;
+    return 0;
+}
+
+// A field left out arrives here as 0, and a caller may also say "no work" with kCodeOuvrageNul.
+// Neither may move the service away from its default panel.
+bool NommeUnOuvrage(std::uint32_t codeOuvrage) {
+    return codeOuvrage != 0 && codeOuvrage != kCodeOuvrageNul;
+}
+
+// Translates the work named for a service into its panel. Gives the module type of the service, or
+// 0 when the code names no work or one of another module (a guide asked of the dictionaries);
+// `panneau` is written only when the answer is not 0.
+int TraduisOuvrageNomme(std::uint32_t codeModule, std::uint32_t codeOuvrage, int& panneau) {
+    const int typeAttendu = DonneTypeModuleAOuvrages(codeModule);
+    if (typeAttendu == 0 || !NommeUnOuvrage(codeOuvrage))
+        return 0;
+    // Local variables take the translation, so that a code of another module leaves no trace.
+    int typeTrouve = 0;
+    int panneauTrouve = panneau;
+    DonneIndicesPourCodes(codeModule, codeOuvrage, typeTrouve, panneauTrouve);
+    if (typeTrouve != typeAttendu)
+        return 0;
+    panneau = panneauTrouve;
+    return typeTrouve;
+}
+
+} // namespace
 
 // A selection that is present wins even when it is empty: selection "" with texte "abc" gives "",
 // not "abc".
@@ -107,10 +146,14 @@
 }
 
 // `entree` indexes kTableOuvrages directly, so it must be a valid entry. `panneau` may be changed
-// even when the answer is false, and the caller's fallback then opens that panel.
+// even when the answer is false, and the caller's fallback then opens that panel. For the
+// dictionaries and guides it becomes the panel of the work that was named, both when the program
+// itself is the caller and when the request is refused.
 bool QuilSystemServices::TraiteRequeteServices(int entree, const AppelServices& appel, int& panneau) {
     const std::uint32_t codeModule = kTableOuvrages[entree].monCodeModule;
     const ChargeServices* charge = appel.charge ? &*appel.charge : nullptr;
+    // The work that the call itself asks for; 0 when it names none.
+    const std::uint32_t ouvrageNomme = charge ? charge->ouvrage.value_or(0) : 0;
 
     // The calling program: the one the property list names (even when it is gone), else the active one.
     int pid = 0;
@@ -127,17 +170,19 @@
 
     if (processusVit &&
         DonneIdentifiantApplicationPourPid(pid) == UniChaine(kIdentifiantApplicationQuillane)) {
-        // The program itself: its active window handles the command.
-        int typeModule = 0;
-        // Without a code from the component, typeModule stays 0 and `panneau` keeps the value of
-        // the entry.
+        // The program itself: its active window handles the command. The work named by the call
+        // comes before the component's code, which speaks for the program and not for this call.
+        int typeModule = TraduisOuvrageNomme(codeModule, ouvrageNomme, panneau);
+        // Without a usable work in the call nor a code from the component, typeModule stays 0 and
+        // `panneau` keeps the value of the entry.
         std::uint32_t codeOuvrage = 0;
-        if (monCote.DonneCodeOuvrageComposant(codeOuvrage))
+        if (typeModule == 0 && monCote.DonneCodeOuvrageComposant(codeOuvrage))
             DonneIndicesPourCodes(codeModule, codeOuvrage, typeModule, panneau);
         if (!monCote.FenetreActiveAccepteCommande())
             return false;
         // The window's answer becomes the result, so a command that no window handled leads to the
-        // fallback. The guides have no window command and end at the false below.
+        // fallback. The guides have no window command and end at the false below; their fallback
+        // then opens the guide that `panneau` now designates.
         if (typeModule == kTypeModuleCorrecteur)
             return monCote.EnvoieCommandeCorrecteur();
         if (typeModule == kTypeModuleDictionnaires)
@@ -149,7 +194,7 @@
     // With a property list the connector is not asked. Fields left out become 0 or an empty
     // string.
     if (avecCharge) {
-        parametres.codeOuvrage = charge->ouvrage.value_or(0);
+        parametres.codeOuvrage = ouvrageNomme;
         parametres.version = static_cast<std::int32_t>(charge->version.value_or(0));
         parametres.titre = charge->titre.value_or(UniChaine());
         parametres.texteur = charge->texteID.value_or(UniChaine());
@@ -199,7 +244,12 @@
         parametres.pid = static_cast<std::int32_t>(::getpid());
     // The three services all go out as 'Modu'; the module code tells them apart. A false answer
     // sends the service to its fallback.
-    return mesRequetes.RecoisRequete(kEvenementModule, parametres);
+    if (mesRequetes.RecoisRequete(kEvenementModule, parametres))
+        return true;
+    // The refused request carried the work, from the property list or from the connector's reply.
+    // The fallback knows only the panel, so the work is handed on through it.
+    TraduisOuvrageNomme(codeModule, parametres.codeOuvrage, panneau);
+    return false;
 }
 
 // Without an Appli there is no count to check and the call is accepted. `enAttente` is passed on
@@ -237,7 +287,8 @@
     if (!VerifieAppel(appel, raison))
         return false;
     // Stays 17 when TraiteRequeteServices gives up before it translates any codes, for instance
-    // when the calling program answers no requests.
+    // when the calling program answers no requests, and when a refused request named no dictionary.
+    // A dictionary named by a refused request replaces it.
     int panneau = 17;
     if (TraiteRequeteServices(kEntreeServiceDictionnaires, appel, panneau))
         return true;
@@ -251,6 +302,7 @@
     if (!VerifieAppel(appel, raison))
         return false;
     int panneau = 0;
+    // As for the dictionaries: a guide named by a refused request replaces the 0.
     if (TraiteRequeteServices(kEntreeServiceGuides, appel, panneau))
         return true;
     monCote.ActiveApplication();
